Min/max with a validity column, and conversion of an in-memory Column to another type, do avoidable work on every row. The scan rediscovers the kind and type of the validity column at each value it tests. Conversions other than same type or integer to double wrap each value in a Data, unwrap it and wrap it again, which also copies text. For large columns this overhead outweighs the actual work. Please make both settle the types once per call. Results, rounding, error messages, their order and the modified flag must stay exactly as they are.

The two slow paths have the same cause: the types are known for the whole column, but the code asks for them again at every value. In the min/max scan, extreme visits its own store once and then calls validAt for each row. validAt tests the pointer, runs a dynamic_cast to Column, compares the row with the size and visits the store of the validity column. None of the answers except the size comparison and the flag itself changes between two rows of one scan.

Conversion has the same shape. convert has shortcuts for an equal type and for integer to double. Every other pair falls through to a loop that calls source.getData(i) and hands the result to out->setData. Each value then becomes a Data, goes through convertValue, becomes another Data, and is finally taken out with std::get inside a visit. For a text source, the first of those steps copies the string, although the parser only needs to look at it.

This matters because these calls run on whole columns. The program converts elevations, validity flags and field columns through Column::convert in several places, and many of them ask for DOUBLE or INT. When the source already has the requested type the shortcut applies, so the text sources and the double to integer cases are the ones that benefit.

For the validity column I want a helper, withValidity, that settles the three cases once and then runs the scan with a small row test made for that case. With no validity column the test always answers true. With a Column it reads the typed vector directly. With any other IColumn it still calls getData for each row, since the interface offers nothing better without assumptions about the raw address. getRawData would be a poor alternative here, because writes through that address count as changes, so a mere read could mark the column modified.

The meaning of a flag has to survive this. Today a number is valid when it is not zero, and text is valid when it is neither empty nor exactly "0", so "0.0" counts as valid. That rule is written out twice, once for Column and once for Data. I put it into three validFlag overloads, so that both routes use one definition. A validity Column shorter than the data still makes the rows past its end invalid, because the row test checks the size before it reads the flag.

The scan itself becomes bestOf, which keeps a pointer to the best cell instead of a copy and a found flag. A null pointer says that no row has counted yet, which is what found says today. For text this also removes a string copy each time a better value turns up. The vector does not change during the scan, so the pointer stays good until extreme copies the value into its result.

Two details of the order matter. The NaN test stays ahead of the validity test, so a foreign validity column is asked for exactly the same rows as now. The comparison stays strict, with std::less for the minimum and std::greater for the maximum, so the first of several equal values wins. That is observable for doubles, where 0.0 and -0.0 compare equal but print differently.

As an example, take the doubles 5.0, NaN, 7.0 and 3.0 with an integer validity column holding 0, 1, 1. Row 0 is invalid, row 1 is skipped as NaN, row 2 counts, and row 3 lies past the end of the flags. The minimum is 7.0 under the present code, which goes through the cast for rows 0, 2 and 3 and the visit that reads the flag for rows 0 and 2. The new code also gives 7.0, but with one cast and one visit for the whole call. If every flag is 0, the pointer stays null and the minimum is still the entry of DATA_TYPES_MAX_VALUES.

For conversion I want one function template, convertCell, that turns a value of one element type into another with both types known at compile time. It holds the rules that convertValue spells out now: the finite and range check before rounding, llround for halves, numberOf for text, and storedNumberText for doubles written as text. Text to integer still passes through double, so it meets the same check and the same rounding.

convertValue then only has to select the target type and call convertCell, and its final throw for an unknown type keeps its message. I prefer this to a second set of rules inside convert, because two copies of the rounding and range rules could drift apart. setData can use the same template directly. It must convert before it tests the index, because today a bad value with a bad index reports the bad value.

In convert, the two existing shortcuts stay. After them, a source that is a Column gets a result from unfilled, and one visit over both stores runs a plain loop of convertCell. Leaving the numbers unset is safe, since the loop writes every one or throws, and a result abandoned by a throw never reaches the caller. An unknown target type still ends in the Column constructor, because unfilled sends everything but INT and DOUBLE there.

The modified flag needs an explicit line. The present loop uses setData, so a non-empty result comes back marked modified, while the shortcuts return an unmarked one. Whether a caller depends on that would have to be checked, but preserving it is cheap: the typed path calls setModified with whether the source has any values. An empty text column converted to DOUBLE therefore still comes back unmarked.

Take a text column with "2.5", "abc" and "x" converted to INT. The present code copies "2.5" into a Data, parses it to 2.5, wraps that, rounds it to 3, and wraps it once more before storing it. It then throws on the second row with the message that 'abc' is not a number. The new loop parses "2.5" in place, stores 3, and throws the same message on "abc" without reaching "x". I considered splitting these loops over threads, but that would need care to keep the first failure first, and the repeated dispatch is the waste to remove before that.

Tests should pin results rather than speed. For the scan, I would cover integer, double and text flags, including "0.0" as valid, a short validity column, NaN, and a column without any countable value. For conversion, 2.5 and -2.5 should give 3 and -3, 2147483647.4 should be refused, and 100000.0 should become "100000" as text. The modified flag of an empty and a non-empty result, and the first failing text in the message, complete the set.

@@ -2,8 +2,9 @@
  * Implements the typed in-memory column and the page-level memory calls beneath its large blocks.
  * Values live in one variant of three vectors, and the position of the vector in the variant
  * doubles as the data type, so most methods visit the variant and run on the concrete element
- * type. Writes go through convertValue and mark the column modified, while the min/max calls share
- * one scan with an optional validity column. The memory functions map, populate, trim and unmap
+ * type. Writes and conversions share convertCell, which turns one element type into another, and
+ * writes mark the column modified. The min/max calls share one scan, for which the type of an
+ * optional validity column is settled once. The memory functions map, populate, trim and unmap
  * anonymous pages, and share one threaded routine for bringing pages in.
  */
 #include "oldb/impl/Column.h"
@@ -11,6 +12,7 @@
 #include "oldb/NumberText.h"
 
 #include <cmath>
+#include <functional>
 #include <sched.h>
 #include <sys/mman.h>
 #include <thread>
@@ -119,26 +121,48 @@
                      "Index " + std::to_string(index) + " is outside the column of " + std::to_string(size) + " values");
 }
 
-bool validAt(IColumn* isValid, size_t i)
-{
-    if (!isValid) return true;
+// Whether one cell of a validity column lets its row count.
+bool validFlag(int32_t flag) { return flag != 0; }
+bool validFlag(double flag) { return flag != 0.0; }
+// Text is compared literally: "" and "0" are invalid, but "0.0" counts as valid.
+bool validFlag(const std::string& flag) { return !flag.empty() && flag != "0"; }
+
+// Calls `scan` with a test that tells whether a row counts. The kind and type of the validity
+// column are settled here, once per scan, so the test has only the cell left to read.
+template <class Scan>
+auto withValidity(IColumn* isValid, Scan scan)
+{
+    if (!isValid) return scan([](size_t) { return true; });
     if (auto* c = dynamic_cast<Column*>(isValid)) {
-        // A validity column shorter than the data makes the rows past its end invalid instead of
-        // raising an error.
-        if (i >= c->size()) return false;
         return std::visit(
-            [i](auto& v) -> bool {
-                using T = std::decay_t<decltype(v[0])>;
-                // Text is compared literally: "" and "0" are invalid, but "0.0" counts as valid.
-                if constexpr (std::is_same_v<T, std::string>) return !v[i].empty() && v[i] != "0";
-                else return v[i] != 0;
+            [&](const auto& flags) {
+                // A validity column shorter than the data makes the rows past its end invalid
+                // instead of raising an error.
+                return scan([&flags](size_t i) { return i < flags.size() && validFlag(flags[i]); });
             },
             c->store());
     }
-    Data d = isValid->getData(i);
-    if (d.index() == 0) return std::get<int32_t>(d) != 0;
-    if (d.index() == 1) return std::get<double>(d) != 0.0;
-    return !std::get<std::string>(d).empty() && std::get<std::string>(d) != "0";
+    // Any other column is read through the interface, one Data per row.
+    return scan([isValid](size_t i) {
+        return std::visit([](const auto& flag) { return validFlag(flag); }, isValid->getData(i));
+    });
+}
+
+// The best value among the rows that count, the first one of equals; nullptr when no row counts.
+// It is an address inside `v`, so a new best copies no text.
+template <class V, class Valid, class Better>
+const typename V::value_type* bestOf(const V& v, Valid valid, Better better)
+{
+    const typename V::value_type* best = nullptr;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // NaN compares false with everything, so one taken as the first best would never be
+        // replaced.
+        if constexpr (std::is_same_v<typename V::value_type, double>)
+            if (std::isnan(v[i])) continue;
+        if (!valid(i)) continue;
+        if (!best || better(v[i], *best)) best = &v[i];
+    }
+    return best;
 }
 
 double numberOf(const std::string& text)
@@ -146,6 +170,30 @@
     const std::optional<double> d = readNumber(text);
     if (!d) throw IException(ErrorCode::INVALID_ARGUMENT, "'" + text + "' is not a number");
     return *d;
+}
+
+// One value as the element type To; every conversion of the column follows these rules.
+template <class To, class From>
+To convertCell(const From& value)
+{
+    if constexpr (std::is_same_v<To, From>) {
+        return value;
+    } else if constexpr (std::is_same_v<From, std::string>) {
+        // Text passes through double, so it gets the same range check and rounding as a double.
+        return convertCell<To>(numberOf(value));
+    } else if constexpr (std::is_same_v<To, std::string>) {
+        if constexpr (std::is_same_v<From, int32_t>) return std::to_string(value);
+        else return storedNumberText(value);
+    } else if constexpr (std::is_same_v<To, int32_t>) {
+        // The range is checked before rounding, so 2147483647.4 is refused although it would
+        // round to a value that fits.
+        if (!std::isfinite(value) || value > 2147483647.0 || value < -2147483648.0)
+            throw IException(ErrorCode::INVALID_ARGUMENT, "The value does not fit an integer column");
+        // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+        return static_cast<int32_t>(std::llround(value));
+    } else {
+        return static_cast<double>(value);
+    }
 }
 }  // namespace
 
@@ -183,46 +231,30 @@
     // Relies on Data listing its alternatives in the order of the DataType values, as Store must
     // too.
     if (static_cast<size_t>(type) == value.index()) return value;
-    switch (type) {
-    case DataType::INT:
-        if (value.index() == 1) {
-            double d = std::get<double>(value);
-            // The range is checked before rounding, so 2147483647.4 is refused although it would
-            // round to a value that fits.
-            if (!std::isfinite(d) || d > 2147483647.0 || d < -2147483648.0)
-                throw IException(ErrorCode::INVALID_ARGUMENT, "The value does not fit an integer column");
-            // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-            return static_cast<int32_t>(std::llround(d));
-        } else {
-            const std::string& s = std::get<std::string>(value);
-            // Text passes through double, so it gets the same range check and rounding as a
-            // double.
-            return convertValue(numberOf(s), type);
-        }
-    case DataType::DOUBLE:
-        if (value.index() == 0) return static_cast<double>(std::get<int32_t>(value));
-        else {
-            return numberOf(std::get<std::string>(value));
-        }
-    case DataType::STRING:
-        if (value.index() == 0) return std::to_string(std::get<int32_t>(value));
-        else return storedNumberText(std::get<double>(value));
-    }
-    throw IException(ErrorCode::INVALID_ARGUMENT, "Unknown data type");
+    return std::visit(
+        [type](const auto& v) -> Data {
+            switch (type) {
+            case DataType::INT: return convertCell<int32_t>(v);
+            case DataType::DOUBLE: return convertCell<double>(v);
+            case DataType::STRING: return convertCell<std::string>(v);
+            }
+            throw IException(ErrorCode::INVALID_ARGUMENT, "Unknown data type");
+        },
+        value);
 }
 
 void Column::setData(size_t index, const Data& data)
 {
-    // Converting first means a value that cannot be converted throws before the column or its
-    // modified flag changes.
-    Data value = convertValue(data, dataType());
     std::visit(
-        [&](auto& v) {
+        [&](auto& v, const auto& from) {
             using T = std::decay_t<decltype(v[0])>;
+            // Converting first means a value that cannot be converted throws before the column or
+            // its modified flag changes, and before a bad index is reported.
+            T value = convertCell<T>(from);
             if (index >= v.size()) outOfRange(index, v.size());
-            v[index] = std::get<T>(value);
-        },
-        store_);
+            v[index] = std::move(value);
+        },
+        store_, data);
     modified_ = true;
 }
 
@@ -250,26 +282,13 @@
 {
     return std::visit(
         [&](auto& v) -> Data {
-            using T = std::decay_t<decltype(v[0])>;
-            // Needed because best starts at zero or empty text: without the flag, the minimum of 5
-            // and 7 would come out as 0.
-            bool found = false;
-            T best{};
-            for (size_t i = 0; i < v.size(); ++i) {
-                // NaN compares false with everything, so one taken as the first best would never
-                // be replaced.
-                if constexpr (std::is_same_v<T, double>)
-                    if (std::isnan(v[i])) continue;
-                if (!validAt(isValid, i)) continue;
-                if (!found || (wantMin ? v[i] < best : best < v[i])) {
-                    best = v[i];
-                    found = true;
-                }
-            }
+            const auto* best = withValidity(isValid, [&](auto valid) {
+                return wantMin ? bestOf(v, valid, std::less<>()) : bestOf(v, valid, std::greater<>());
+            });
             // With no valid value, the minimum is the type's largest value and the maximum its
             // smallest, so combining the result with another column's leaves that one unchanged.
-            if (!found) return wantMin ? DATA_TYPES_MAX_VALUES.at(dataType()) : DATA_TYPES_MIN_VALUES.at(dataType());
-            return best;
+            if (!best) return wantMin ? DATA_TYPES_MAX_VALUES.at(dataType()) : DATA_TYPES_MIN_VALUES.at(dataType());
+            return *best;
         },
         store_);
 }
@@ -288,12 +307,24 @@
             auto& in = std::get<IntVector>(c->store());
             return std::make_shared<Column>(Store(DoubleVector(in.begin(), in.end())));
         }
+        // The other pairs run one loop between two known types. The first value that does not
+        // convert throws and the partial copy, whose numbers may still be unset, is dropped.
+        auto out = unfilled(type, c->size());
+        std::visit(
+            [](const auto& from, auto& to) {
+                using T = std::decay_t<decltype(to[0])>;
+                for (size_t i = 0; i < from.size(); ++i) to[i] = convertCell<T>(from[i]);
+            },
+            c->store(), out->store());
+        // Unlike the shortcuts above, this leaves a non-empty copy marked modified, as setData
+        // does on the general path below.
+        out->setModified(c->size() > 0);
+        return out;
     }
     ColumnInfo info = source.getInfo();
     auto out = std::make_shared<Column>(type, info.size);
-    // The general path goes value by value; the first one that does not convert throws and the
-    // partial copy is dropped. Unlike the shortcuts above, setData leaves a non-empty copy marked
-    // modified.
+    // Any other kind of column is read value by value through the interface; here too the first
+    // value that does not convert throws and the partial copy is dropped.
     for (size_t i = 0; i < info.size; ++i) out->setData(i, source.getData(i));
     return out;
 }
